Joining the segments of a long search has to happen in order, so whatever it does holds up everything else. Today it keeps working after the outcome is settled. The greedy choice is run again over a whole segment when its guessed start was wrong, although greedy runs tend to meet soon. A segment's codes are decoded to the end even when their error has already passed what was reckoned. The search for a join goes on when no later one can be cheaper. Stop each of these as soon as its result is known. The encoded bytes and the statistics must stay exactly as they are.

The point of searching in segments is that the expensive part can run anywhere, while `join` has to run segment by segment, because each one starts from the state its predecessor ended in. Any work inside `join` is therefore serial, whatever number of threads did the searching. I want that serial part to do only what it needs for its answer. Three places in it go on after the answer is fixed.

The clearest is the greedy choice. `search` stores the greedy run from the guessed state as `greedy_end` and `greedy_error`, and `join` uses them directly when `result.start` equals `greedy_truth_`. When the two differ, `join` discards both values and calls `greedy` over `begin` to `end`. The comment in `search` says that greedy runs meet soon, yet `join` makes no use of that when the guess was wrong: one unit of difference in the predictor costs a pass over the whole segment.

The stored values are enough to do better. The greedy choice is a deterministic function of the state and the samples, so two runs over the same samples that reach equal states stay equal. If I run the true start and the guessed start side by side, the true run's end is `greedy_end` from the moment they meet. Its error is its own error so far, plus the stored error less what the guessed run had added by then. These are sums of integers, so the result is exact.

Take a segment of 65,536 codes whose guess is wrong and whose runs meet after 300 codes. At present `greedy` advances 65,536 codes. With a look every 64 codes, the meeting is seen at code 320, after 640 codes in all. Say the stored error is 10,000, the guessed run accounts for 1,000 of it at code 320, and the true run has 1,500 there. The total is 1,500 + (10,000 - 1,000) = 10,500, which is what the full pass would add up to.

Looking only at the end of each piece is safe for the same reason: a meeting inside a piece still holds at its end, so a late look costs a few codes and never misses it. Looking after every code would also work, but it would mean a call to `advance` for each code or a second copy of its loop. I prefer to reuse `advance`, which already adds the error where it is asked to.

The bad case is two runs that never meet. Following both to the end would double today's cost. I follow the guessed run over the first half of the segment only and let the true run go on alone after that, so the worst case is one and a half passes instead of two. A meeting in the second half is then not noticed, but the result is still right, because the true run simply reaches the end by itself.

I considered storing checkpoints of the guessed run during `search`, so that `join` would not have to repeat it. That needs new fields in `SegmentResult`, which is declared in the header and which the browser exports probably turn into bytes between workers. Running the guessed state again for a short stretch avoids touching that format.

The second place is the check of a segment's codes. The `decode` lambda always decodes the whole segment, and only then is the error compared with `searched`. The squared error can only grow, so once it passes `searched` the comparison can end in one way only: the segment is searched again. `Comparison::add_decoding` takes the next piece and returns the state after it, so decoding piece by piece gives the same sum as decoding in one go, and I can look at the error between pieces.

For example, let a join be reckoned at 50,000 over a segment of 32,768 bytes, and let the predictor reach a limit so that the real error passes 50,000 within the third piece of 1,024 bytes. Today all 32,768 bytes are decoded before the code sees that `error` differs from `searched`. With the bound, decoding ends after 3,072 bytes with an error above 50,000, and the same branch is taken.

The partial values must not leak. A decoding that was cut short has an error above `searched`, so neither the case where a join decodes better than reckoned nor the case of equality can apply, and the segment always goes on to be searched again. There I decode without a bound, because that pass supplies the real end state and the real `squared_error`, and it is also the check that the search tracked the decoder correctly. I set `truth_` once, after the decision, from whichever decoding stands.

The third place is the loop in `find_join`, which walks all `common` codes. The error of a join at `k` is `shared_error` plus the reckoned error of the rest, and that rest is a sum of squares, so it is never below zero. Since `shared_error` never falls, no later join can be strictly cheaper once it has reached `join.error`. If the best join so far is reckoned at 900 and `shared_error` reaches 900 at code 40, the loop can end there. The comparison that picks a join is strict, so a tie keeps the earlier one today as well, and `last_shared` comes out the same. This saves work only when the shared stretch holds most of the error, for instance where a sound dies away inside it, but it costs one comparison per code.

What I leave alone matters too. A segment that stands is still decoded to its end, because `truth_` for the next segment comes from that pass and `SegmentResult` holds no end state for the search's own path. A segment that fails is still searched again in full: stopping that search early would choose other codes, and the bytes have to follow the signal and the level alone.

A state and a squared error now travel together in several places, so a small `Run` struct replaces the output parameter of `greedy`. The comment in `search` needs a new wording, because the stored error is now used even when the guess was wrong, and the comment above `join` should mention where the decoding stops.

A test should pin down that nothing visible changes: the block, `squared_error`, `searched_error`, `segments_searched_again` and `greedy_was_better`. Useful signals are a loud one that reaches the limits of the range, noise that falls silent inside an overlap, and one where the greedy guess is wrong at a segment's start. For the last, the block can be compared with `encode_signal` whenever `greedy_was_better` is set, and `squared_error` with the error of decoding that block. Segments of a few codes, set through `segment_codes`, cover pieces cut short by the middle or the end of a segment.

@@ -29,6 +29,13 @@
 // recordings, a fixed 256 codes lost 0.08 dB on 30 s of music.
 std::size_t overlap_length(std::size_t segment) { return std::min<std::size_t>(segment / 4, 8192); }
 
+// The joins are made in order, so they stop as soon as their outcome is
+// known: the codes the greedy choice runs between two looks at whether it
+// has met another run, and the bytes decoded between two looks at the error.
+// The work depends on them, the result does not.
+constexpr std::size_t greedy_piece = 64;
+constexpr std::size_t decoded_piece = 1024;
+
 void put_code(std::span<std::uint8_t> block, std::size_t j, unsigned code) {
   std::uint8_t& byte = block[j / 2];
   byte = static_cast<std::uint8_t>(j % 2 == 0 ? (byte & 0x0F) | (code << 4) : (byte & 0xF0) | code);
@@ -36,12 +43,45 @@
 
 using SignalKernel = EncoderKernel<SignalReader>;
 
-// The greedy choice over codes begin .. end - 1 from `start`: the state it
-// ends in, and its squared error added to `error`.
-CodecState greedy(std::span<const std::int16_t> samples, std::size_t begin, std::size_t end, CodecState start,
-                  std::uint64_t& error) {
+// A path over a stretch of codes: the state it ends in and its squared error.
+struct Run {
+  CodecState end{};
+  std::uint64_t error = 0;
+};
+
+// The greedy choice over codes begin .. end - 1 from `start`.
+Run greedy(std::span<const std::int16_t> samples, std::size_t begin, std::size_t end, CodecState start) {
   const SignalKernel kernel(SignalReader{samples.data()}, nullptr);
-  return to_codec_state(kernel.advance(begin, end - begin, kernel.to_table(start), &error), nearest_code_tables);
+  Run run;
+  run.end = to_codec_state(kernel.advance(begin, end - begin, kernel.to_table(start), &run.error), nearest_code_tables);
+  return run;
+}
+
+bool same_state(const TableState& a, const TableState& b) { return a.predictor == b.predictor && a.row == b.row; }
+
+// The same from `truth`, where the run from `guess` over the same codes is
+// known (`guessed`). Both are run until they are in one state: from there
+// they are one run, so that the end is the known one, and so is the error of
+// the rest. Runs that have not met by the middle of the stretch are not
+// expected to: the true one goes on alone, so that the two together never
+// cost more than one pass and a half.
+Run greedy_from(std::span<const std::int16_t> samples, std::size_t begin, std::size_t end, CodecState truth,
+                CodecState guess, const Run& guessed) {
+  if (truth == guess) return guessed;
+  const SignalKernel kernel(SignalReader{samples.data()}, nullptr);
+  TableState run = kernel.to_table(truth), other = kernel.to_table(guess);
+  std::uint64_t error = 0, other_error = 0;
+  const std::size_t middle = begin + (end - begin) / 2;
+  std::size_t at = begin;
+  while (at < middle) {
+    const std::size_t count = std::min(greedy_piece, middle - at);
+    run = kernel.advance(at, count, run, &error);
+    other = kernel.advance(at, count, other, &other_error);
+    at += count;
+    if (same_state(run, other)) return {guessed.end, error + (guessed.error - other_error)};
+  }
+  run = kernel.advance(at, end - at, run, &error);
+  return {to_codec_state(run, nearest_code_tables), error};
 }
 
 // Where a segment takes over from its predecessor, whose codes (`before`)
@@ -65,7 +105,10 @@
   std::int64_t own_sum = 0;
   const MonoCodes codes{segment.codes.data()};
   const std::size_t common = std::min({before.size(), overlap, length});
-  for (std::size_t k = 0; k < common; ++k) {
+  // A join costs at least what the shared codes before it cost, as the rest
+  // is a sum of squares: once they alone cost as much as the cheapest join
+  // so far, no later one is cheaper.
+  for (std::size_t k = 0; k < common && shared_error < join.error; ++k) {
     const std::int32_t target = samples[k + 1];
     shared = decode_step(shared, before[k]);
     own = decode_step(own, codes.code(k));
@@ -82,6 +125,21 @@
     if (error < join.error) join = {k, error};
   }
   return join;
+}
+
+// What `codes` decode to from `start`, code j's sample against original[j],
+// for as long as the squared error is within `most`. The error only grows:
+// one past `most` says that the whole is past it too, and the run may then
+// have ended before the last code.
+Run decode_within(std::span<const std::uint8_t> codes, std::span<const std::int16_t> original, CodecState start,
+                  std::uint64_t most) {
+  Comparison comparison;
+  CodecState state = start;
+  for (std::size_t at = 0; at < codes.size() && comparison.squared_error() <= most; at += decoded_piece) {
+    const std::size_t count = std::min(decoded_piece, codes.size() - at);
+    state = comparison.add_decoding(codes.subspan(at, count), original.subspan(2 * at, 2 * count), state);
+  }
+  return {state, comparison.squared_error()};
 }
 
 }  // namespace
@@ -145,9 +203,12 @@
   const CodecState guess = to_codec_state(
       kernel.guess_start(begin, EncodeOptions{}.warmup_codes, kernel.to_table({0, 0})), nearest_code_tables);
   SegmentResult result = search_from(s, samples, guess);
-  // The greedy choice from the same kind of guess: greedy runs meet soon,
-  // so that its error is known without a pass over the whole signal.
-  result.greedy_end = greedy(samples, begin, begin + end_code(s) - first_code(s), guess, result.greedy_error);
+  // The greedy choice from the same guess: greedy runs meet soon, so that
+  // the join, where the guess was wrong, need only run it again until the
+  // true run meets this one.
+  const Run run = greedy(samples, begin, begin + end_code(s) - first_code(s), guess);
+  result.greedy_end = run.end;
+  result.greedy_error = run.error;
   return result;
 }
 
@@ -157,7 +218,8 @@
 // is not the one reckoned: a limit pulls the track back towards the
 // segment's own, and the join stands if it decodes no worse than reckoned.
 // One that cannot be joined, at one step index or within that, is searched
-// again from the true state.
+// again from the true state. That is settled as soon as the error passes the
+// one reckoned, and the decoding stops there.
 void SegmentedSearch::join(const SegmentResult& result, std::span<const std::int16_t> samples,
                            std::span<std::uint8_t> block) {
   const std::size_t s = joined_, begin = first_code(s), end = end_code(s);
@@ -167,10 +229,8 @@
   }
   const CodecState start = truth_;
   const auto own_bytes = block.subspan(begin / 2, (end - begin) / 2);
-  const auto decode = [&] {
-    Comparison comparison;
-    truth_ = comparison.add_decoding(own_bytes, samples.subspan(begin + 1, end - begin), start);
-    return comparison.squared_error();
+  const auto decode = [&](std::uint64_t most) {
+    return decode_within(own_bytes, samples.subspan(begin + 1, end - begin), start, most);
   };
   std::copy(result.codes.begin(), result.codes.end(), own_bytes.begin());
   std::uint64_t searched = result.error;
@@ -183,30 +243,29 @@
       joined = true;
     }
   }
-  std::uint64_t error = decode();
-  if (joined && error < searched) searched = error;
+  Run decoded = decode(searched);
+  if (joined && decoded.error < searched) searched = decoded.error;
   previous_tail_ = result.tail;
-  if (error != searched) {
+  if (decoded.error != searched) {
     ++stats_.segments_searched_again;
     const SampleRange range = reads(s);
     SegmentResult again = search_from(s, samples.subspan(range.begin, range.end - range.begin), start);
     std::copy(again.codes.begin(), again.codes.end(), own_bytes.begin());
     searched = again.error;
-    error = decode();
+    // To the end, whatever the error: this is what the block holds.
+    decoded = decode(std::numeric_limits<std::uint64_t>::max());
     previous_tail_ = std::move(again.tail);
   }
+  truth_ = decoded.end;
   stats_.searched_error += searched;
-  stats_.squared_error += error;
-
-  // The greedy choice in order too, run again where its guess was wrong.
-  CodecState greedy_end = result.greedy_end;
-  std::uint64_t greedy_error = result.greedy_error;
-  if (!(result.start == greedy_truth_)) {
-    greedy_error = 0;
-    greedy_end = greedy(samples, begin, end, greedy_truth_, greedy_error);
-  }
-  greedy_truth_ = greedy_end;
-  greedy_error_ += greedy_error;
+  stats_.squared_error += decoded.error;
+
+  // The greedy choice in order too, run again where its guess was wrong, as
+  // far as it takes to meet the run from that guess.
+  const Run guessed{result.greedy_end, result.greedy_error};
+  const Run run = greedy_from(samples, begin, end, greedy_truth_, result.start, guessed);
+  greedy_truth_ = run.end;
+  greedy_error_ += run.error;
   ++joined_;
 }
 
